Relative links in a web view page do nothing when tapped, even with openLinksExternally on. LoadHtml accepts a base address but ignores it, and a base element with an href in the page does not help either. Pages that use short links therefore have dead ones. A relative link should open the address it means, worked out from the page's own base element or, failing that, from the base address passed to LoadHtml. Links to a fragment of the same page, and pages with no http or https base, should behave as they do today.

The gap starts in the signature of LoadHtml. Its second parameter is an unnamed const std::string&, so whatever base address a caller passes is dropped at the door. OnLink then receives the link's address and asks AppServices::IsWebUrl about it directly. A relative address is not an http or https address, so it ends in the warning and openUrl_ is not called. The comment in OnLink admits this: it lists relative links among those that never leave the view, because the page has no base address.

Take a page loaded with an http base whose path is /shop/index.html, and a link with the href item.html?id=7. Today OnLink gets the string item.html?id=7, IsWebUrl refuses it, and the player sees nothing happen. With the change, OnLink first turns it into the base's scheme and host followed by /shop/item.html?id=7. That string passes the same IsWebUrl check and goes to openUrl_.

The ad feed is a caller that passes an empty string as the base address, so honouring the parameter alone would do nothing for it. HTML has its own way to say the same thing, the base element with an href. I want both sources, with the page's element winning, as it does in a browser. The href of that element may itself be relative, so it is resolved against the parameter first. If the result is not a web address, for instance because the href is empty, the parameter is used instead.

The next question is where the base address lives between LoadHtml and the tap. A new member of WebView is the obvious place, but that means touching the class declaration for a value that belongs to one page. The document is replaced on each load, and its root element can hold attributes. I therefore store the address on the root under a private data- attribute name. It disappears when document_ is reset, so a stale base cannot survive into the next page.

A page could carry an attribute of that same name on its html element. For that reason KeepBase sets the attribute on each successful load, even when the base is empty, and so overwrites whatever the markup said. In LoadHtml this happens after the document is created and before the final Layout. No tap can arrive in between, because all of it is one synchronous call.

I considered working out the base inside OnLink by searching the document on each click. That would still leave the parameter of LoadHtml without a home, so it saves nothing. Rewriting the links in the HTML text before parsing is worse, since it needs a second, weaker parser for markup that litehtml already reads. Resolving at click time, from one stored string, keeps the whole matter in two short calls.

The resolver must leave some addresses exactly as they are. Anything with its own scheme is returned unchanged, so https:, javascript: and mailto: links meet IsWebUrl with the same string as before. HasScheme wants a letter first and then only letters, digits, plus, minus or dot up to the colon. A path such as a/b:c is therefore correctly taken as relative, because the slash comes before the colon.

A link that is only a fragment, such as #top, deserves a deliberate decision. Strict resolution would give the base address plus #top, and a tap would throw the player out to a browser for what is meant as a jump inside the page. The view does not scroll to fragments here, so the honest result is the present one: the address comes back unchanged, IsWebUrl refuses it and the warning is logged. An empty href takes the same path.

The remaining forms follow the usual rules for relative references. An address that starts with two slashes takes only the scheme of the base. One that starts with a single slash replaces the whole path, and one that starts with a question mark keeps the base's path and replaces its query. Anything else replaces the part of the path after the last slash. The query and fragment of the base are not carried over in any of these cases.

Dot segments need care because they are common in hand-written pages. With the base path /shop/index.html, the href ../help/ first joins to /shop/../help/ and then collapses to /help/. A .. that climbs above the top stays at the top, so ../../x gives /x from the same base. The query is split off before collapsing, so dots inside a query string are left alone. A base that is only a scheme and host gets a slash inserted, which keeps item.html from being glued to the host name.

Spaces around a relative href are trimmed, since HTML ignores them and they would otherwise end up in the middle of the joined address. I do not trim an address that has its own scheme, because that would change how such links are treated today, and it is not what is asked for. Control characters inside an address are not cleaned up either. They reach IsWebUrl as they stand, and that check is documented to turn them away.

The order of the checks in OnLink matters. The openLinksExternally switch is still tested first, so with the switch off nothing is resolved and nothing opens. After that the resolved target, not the raw url, goes to IsWebUrl and then to openUrl_. The check therefore still stands directly before the hand-over, and the warning text does not change. The comment about relative links has to change, because it is only true now for a page without a web base.

Images are a separate matter. Relative image sources probably go through the canvas, which loads pictures on its own path, and this work leaves them alone. The base is used only for links, and the comments I write say links, so nobody reads more into it.

A test should load a page with a base address and openLinksExternally on, tap a relative link and check the exact string given to the openUrl callback. Further cases worth pinning are a base element that overrides the parameter, a .. segment, a query-only link, and a #top link that opens nothing. One more should load a second page with an empty base after the first and show that its relative link stays closed. That last case guards the claim that the address goes with its page.

@@ -4,7 +4,10 @@
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/log.h"
 #include "runtime/platform/app_services.h"
@@ -13,11 +16,101 @@
 
 namespace runtime {
 
+namespace {
+
+// The attribute of the page's root element that keeps the base address of its links.
+constexpr const char* kBaseAttribute = "data-web-view-base";
+constexpr const char* kSpaces = " \t\r\n\f";
+
+// True when the address names its own scheme, as "https:" or "mailto:" do.
+bool HasScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Works out "." and ".." in a path that starts with a slash; ".." at the top stays at the top.
+std::string CollapseDots(std::string_view path) {
+  std::string result;
+  size_t start = 1;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string_view segment = path.substr(start, slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      result += '/';
+      result += segment;
+    } else if (segment == ".." && !result.empty()) {
+      result.resize(result.rfind('/'));
+    }
+    if (slash == std::string_view::npos) {
+      if (dots) result += '/';
+      return result;
+    }
+    start = slash + 1;
+  }
+}
+
+// The full address of a relative link. An address with its own scheme, an empty one, a bare fragment
+// (a place in the same page) and any link without a web base come back unchanged.
+std::string ResolveUrl(const std::string& base, const std::string& url) {
+  const size_t first = url.find_first_not_of(kSpaces);
+  if (first == std::string::npos || url[first] == '#') return url;
+  const std::string_view link = std::string_view(url).substr(first, url.find_last_not_of(kSpaces) - first + 1);
+  if (HasScheme(link) || !AppServices::IsWebUrl(base)) return url;
+
+  const size_t schemeEnd = base.find(':') + 1;
+  if (link.starts_with("//")) return base.substr(0, schemeEnd).append(link);
+
+  // The host begins after the two slashes that follow the scheme.
+  const size_t pathStart = std::min(base.find_first_of("/?#", schemeEnd + 2), base.size());
+  const size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+  std::string path = base.substr(pathStart, pathEnd - pathStart);
+  const size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+  const std::string_view linkPath = link.substr(0, linkPathEnd);
+  if (linkPath.starts_with('/')) {
+    path = linkPath;
+  } else if (!linkPath.empty()) {
+    // Everything after the last slash gives way; without a slash (npos + 1 is 0) the whole path does.
+    path.resize(path.rfind('/') + 1);
+    path += linkPath;
+  }
+  if (!path.starts_with('/')) path.insert(0, "/");
+  return (base.substr(0, pathStart) + CollapseDots(path)).append(link.substr(linkPathEnd));
+}
+
+// Stores the base address on the page. Its own <base href> wins and may be relative to `baseUrl`.
+void KeepBase(litehtml::document& page, const std::string& baseUrl) {
+  const litehtml::element::ptr root = page.root();
+  if (!root) return;
+  std::string address = baseUrl;
+  if (const litehtml::element::ptr base = root->select_one("base[href]")) {
+    const char* href = base->get_attr("href");
+    const std::string resolved = ResolveUrl(baseUrl, href != nullptr ? href : "");
+    if (AppServices::IsWebUrl(resolved)) address = resolved;
+  }
+  // Set even when empty, so that the page's markup cannot supply the attribute itself.
+  root->set_attr(kBaseAttribute, address.c_str());
+}
+
+std::string KeptBase(litehtml::document& page) {
+  const litehtml::element::ptr root = page.root();
+  const char* address = root ? root->get_attr(kBaseAttribute) : nullptr;
+  return address != nullptr ? address : "";
+}
+
+}  // namespace
+
 // Keeps a litehtml page laid out in CSS pixels and paints it into a surface of that size only when
 // something has changed. LoadHtml, SetFrame and newly arrived images all go through Layout, which
 // sets dirty_; Render repaints when it is set and otherwise returns the kept surface. Tap converts
 // screen pixels to page pixels and plays a click on the document, and the canvas reports links to
-// OnLink. The style sheet here supplies the default look of the elements and is loaded into the
+// OnLink, which resolves relative ones against the page's base address. LoadHtml keeps that address
+// on the page's root element, so it goes when the page goes.
+// The style sheet here supplies the default look of the elements and is loaded into the
 // context before any page is created.
 const char* WebView::MasterStyleSheet() {
   return R"CSS(
@@ -89,13 +182,17 @@
   Layout();
 }
 
-void WebView::LoadHtml(const std::string& html, const std::string&) {
+void WebView::LoadHtml(const std::string& html, const std::string& baseUrl) {
   // With the old page gone, the first Layout below sets the viewport and lays out nothing.
   document_.reset();
   canvas_->DropImages();
   Layout();  // the viewport must be known before the page's media queries are read
   document_ = litehtml::document::createFromUTF8(html.c_str(), canvas_.get(), context_.get());
-  if (!document_) Log::Warning("The web view could not read its page.");
+  if (document_) {
+    KeepBase(*document_, baseUrl);
+  } else {
+    Log::Warning("The web view could not read its page.");
+  }
   // Lays out the new page. If it could not be read, document_ stays null, and Render and Tap do
   // nothing.
   Layout();
@@ -174,12 +271,14 @@
 void WebView::OnLink(const std::string& url) {
   // With the switch off, a link is dropped without a warning and nothing opens.
   if (!switches_.openLinksExternally) return;
-  // javascript:, file:, intent: and relative links (the page has no base address) never leave the view.
-  if (!AppServices::IsWebUrl(url)) {
+  const std::string target = document_ ? ResolveUrl(KeptBase(*document_), url) : url;
+  // javascript:, file: and intent: links never leave the view, nor do bare fragments, nor relative
+  // links on a page without a web base address.
+  if (!AppServices::IsWebUrl(target)) {
     Log::Warning("The web view ignored a link that is not http or https.");
     return;
   }
-  if (openUrl_) openUrl_(url);
+  if (openUrl_) openUrl_(target);
 }
 
 }  // namespace runtime
